The check before launch refuses two options that name one file, but it ignores the files that a script's `shot` and `dump` lines write. A script can therefore replace the run's own store, trace, recording or script without a word. Refuse such a run before it starts, as a usage error that names both sides and the file. Also refuse a picture and a dump that share a file, including the picture from `--shot`. Several pictures in one file, or several dumps, must stay allowed. The existing message for two clashing options prints ` + a.path + ` instead of the path, so it should show the real path.

The present `clashingFiles` builds a table of five files from the options: `--store`, `--trace`, `--record`, `--shot` and `--script`. It compares them pairwise through `fileIdentity` and returns a message for the first pair that matches. Its comment gives the reason: a trace over the store, or a recording over its own script, would destroy a file the run needs. That reason holds just as well for a file named inside the script, but the table only knows the options.

Script files do get one check in `prepare`. For every `Shot` or `Dump` command the loop calls `checkReplaceable`, which is about whether the path is a regular file or a new one. An existing store or trace is normally a regular file, so it passes. Nothing in that loop compares `c.file` with the paths in `Options`.

Take `--trace run.jsonl --script p.txt`, where line 3 of `p.txt` is `shot run.jsonl`. Under the present lines the options do not clash, because `run.jsonl` and `p.txt` differ, and `run.jsonl` is acceptable as a file to replace. `prepare` goes on to open the trace, and the shot later replaces that file with a picture, since pictures are replaced whole. The trace writer probably keeps writing to the old, now nameless file, so the trace would be lost without any error. With the new check, `prepare` returns `kExitUsage` with the text `--trace and script p.txt line 3 name the same file "run.jsonl"`, before the trace is opened.

There is a second fault in the same function, in the message itself. The quotes around the path are not escaped, so the compiler sees three adjacent string literals and joins them. For `--store s --trace s` the user reads `--store and --trace name the same file  + a.path + `, which never mentions `s`. The new script check needs the same sentence, so I build it in one helper, `sameFile`, with escaped quotes. The same command line then gives `--store and --trace name the same file "s"`.

I want one description of a named file that serves both options and script lines. `NamedFile` holds who names it, the path as given, its resolved identity and its use. The use replaces the `writes` flag. That flag only exempts a pair in which neither side writes, and `--script` is the only row with `writes` false, so the exemption never applies to two different rows. What the script check needs to know is whether two uses are the same, and a boolean cannot express that.

The rule for sharing is deliberately narrow. A script that takes several shots into one file works today and has a plain meaning: the last picture stays. The same goes for repeated dumps, and for a script shot that uses the file of `--shot`. I keep all of these. A dump and a picture in one file are different, because whichever comes later destroys a result of another kind that the user asked for. Comparing the use of the two entries gives exactly this rule, and it also refuses every script output that falls on the store, the trace, the recording or the script, since no script command has one of those uses.

I could append the script's files to the options' table and keep the pairwise loop, but that loop is quadratic. The script parser accepts up to a million lines, and each of them could be a shot. A `std::map` keyed by identity needs one lookup per output. Keeping only the first entry for each identity is enough, because any later entry that is allowed to join it has the same use. I leave the options in their pairwise loop, so when several pairs clash at once the same pair is reported as today.

`optionFiles` leaves out empty paths and `-`, which the present loop skips inside the comparison. I also skip `-` for script lines. It stands for a standard stream in the options, and whether a script's `dump -` gets similar treatment would have to be checked in the session, so I do not start refusing it here. Computing the identity when the entry is made also means each option's path is resolved once per check instead of once per comparison.

Because both sides go through `fileIdentity`, different spellings of one file still match. With `--record out/rec.txt`, a script line `dump ./out/../out/rec.txt` is refused, and so is a path that reaches an existing recording through a symbolic link. The message shows the path as the first of the two spelled it, which here is the option's spelling. The line number in the message leads the user to the other one.

The new call comes after the `checkReplaceable` loop, not inside it. A script line that names a folder or a device therefore keeps its present error, even when another line also clashes. It still comes before `TraceWriter::open`, and that order matters: opening the trace or the recording first could already empty a file that the user named by mistake. The text `script FILE line N` is now needed in two places, so I move it into `scriptLine`, and the test for `Shot` or `Dump` moves into `writesFile`. The wording passed to `checkReplaceable` does not change.

The result that a caller notices is that some scripts which start today now end with the usage status. That fits the contract of `runProgram`, where status 2 means a bad command line or script and nothing ran. On the include side, `<map>` comes in, and `<iterator>` goes because its only purpose was `std::size` on the fixed array.

Tests should pin down a script shot on each of the store, trace, recording and script files, checking the status, both names in the message, and that the named file keeps its content. One case needs a shot and a dump on one path, and another a dump on the `--shot` path. Two shots on one path, two dumps on one path, and a script shot on the `--shot` path must still be accepted. The options message needs a case that looks for the real path in quotes, since a check for `name the same file` alone would pass with the broken text too.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -46,6 +46,13 @@
     return out;
 }
 
+bool writesFile(const Command& c) { return c.kind == CommandKind::Shot || c.kind == CommandKind::Dump; }
+
+// Where a command stands, for messages.
+std::string scriptLine(const Options& o, const Command& c) {
+    return "script " + o.script + " line " + std::to_string(c.line);
+}
+
 // The command line that replays a recording, for its header.
 std::string replayHeader(const Options& o) {
     std::string line = std::string("replay: ") + kProgram + " --headless --seed " + std::to_string(o.seed);
@@ -58,6 +65,16 @@
     return line;
 }
 
+enum class FileUse { Store, Trace, Recording, Script, Picture, Dump };
+
+// A file the run reads or writes, and who names it.
+struct NamedFile {
+    std::string namedBy;   // an option, or a line of the script
+    std::string path;      // as given
+    std::string identity;  // fileIdentity(path)
+    FileUse use;
+};
+
 // What a path names once links are resolved, so that two spellings of one file
 // compare equal (a file still to be made: its folder's real path and its name).
 std::string fileIdentity(const std::string& path) {
@@ -66,26 +83,47 @@
     return ec ? path : p.string();
 }
 
+// The files the options name; options not given and standard streams ("-") are left out.
+std::vector<NamedFile> optionFiles(const Options& o) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const char* option, const std::string& path, FileUse use) {
+        if (!path.empty() && path != "-") files.push_back({option, path, fileIdentity(path), use});
+    };
+    add("--store", o.store, FileUse::Store);
+    add("--trace", o.trace, FileUse::Trace);
+    add("--record", o.record, FileUse::Recording);
+    add("--shot", o.shot, FileUse::Picture);
+    add("--script", o.script, FileUse::Script);
+    return files;
+}
+
+std::string sameFile(const NamedFile& a, const NamedFile& b) {
+    return a.namedBy + " and " + b.namedBy + " name the same file \"" + a.path + "\"";
+}
+
 // Two options naming one file where one of them writes it would destroy a file the
 // run needs (a trace over the store, a recording over its own script).
 std::string clashingFiles(const Options& o) {
-    struct Named {
-        const char* option;
-        const std::string& path;
-        bool writes;
-    };
-    const Named files[] = {{"--store", o.store, true},  {"--trace", o.trace, true},
-                           {"--record", o.record, true}, {"--shot", o.shot, true},
-                           {"--script", o.script, false}};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        for (size_t j = i + 1; j < std::size(files); ++j) {
-            const Named& a = files[i];
-            const Named& b = files[j];
-            if (a.path.empty() || b.path.empty() || a.path == "-" || b.path == "-") continue;
-            if (!a.writes && !b.writes) continue;
-            if (fileIdentity(a.path) == fileIdentity(b.path))
-                return std::string(a.option) + " and " + b.option + " name the same file "" + a.path + """;
+    const std::vector<NamedFile> files = optionFiles(o);
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].identity == files[j].identity) return sameFile(files[i], files[j]);
         }
+    }
+    return {};
+}
+
+// The same for what the script's shots and dumps write, against the options' files and
+// each other. Pictures may share a file, and so may dumps: the last one stays.
+std::string clashingScriptFiles(const Options& o, const std::vector<Command>& script) {
+    std::map<std::string, NamedFile> taken;  // by identity, the first to name it
+    for (const NamedFile& f : optionFiles(o)) taken.try_emplace(f.identity, f);
+    for (const Command& c : script) {
+        if (!writesFile(c) || c.file == "-") continue;
+        const NamedFile file{scriptLine(o, c), c.file, fileIdentity(c.file),
+                             c.kind == CommandKind::Shot ? FileUse::Picture : FileUse::Dump};
+        const auto [it, isNew] = taken.try_emplace(file.identity, file);
+        if (!isNew && it->second.use != file.use) return sameFile(it->second, file);
     }
     return {};
 }
@@ -119,10 +157,11 @@
         if (!parsed.ok()) return complain(kExitUsage, "script " + o.script + " " + parsed.error);
         out.script = std::move(parsed.commands);
         for (const Command& c : out.script) {
-            if (c.kind != CommandKind::Shot && c.kind != CommandKind::Dump) continue;
-            if (int status = checkReplaceable("script " + o.script + " line " + std::to_string(c.line), c.file))
-                return status;
+            if (!writesFile(c)) continue;
+            if (int status = checkReplaceable(scriptLine(o, c), c.file)) return status;
         }
+        if (std::string clash = clashingScriptFiles(o, out.script); !clash.empty())
+            return complain(kExitUsage, clash);
     }
     std::string error;
     if (!o.trace.empty() && !(out.trace = TraceWriter::open(o.trace, clock, &error)))
